A share's progress sheet shows counts that make no sense when there is nothing to count. A share that has no URLs, or an empty list of them, reads "Sharing 0 items…" while it runs. A share batch with no devices reads "Shared to 0 devices…" when it succeeds and "Sharing to 0 devices failed" when it fails.

These cases should read as plain sentences without a number: "Sharing…", "No devices to share with" and "Sharing failed". The teacher then sees what happened, not a zero. Shares with items and batches with devices must keep their present texts.

The three batch texts of MXKShareBatchRequestTexts share one pattern. Each casts the request to LSKShareRequest, and if the cast succeeds it returns the share's own localized description at once. The only question asked is whether the request is a share. Nothing checks whether the share has items or whether the batch has devices, although the share's descriptions are built around exactly those counts.

Both counts can be zero. LSKShareRequest keeps its URLs as an optional vector, so the list may be absent or present but empty. A KXTBatchRemoteTaskOperation is built from a vector of operations, and that vector may be empty too. Such a batch has nothing to wait for, so it probably ends as a success right away. If it is cancelled it ends with error 404, which is a failure. All three texts are therefore worth covering, not just the progress one.

Take a default-constructed LSKShareRequest. Today batchProgress passes it to mxk_localizedProgressDescriptionForBatchOperation, whose text is "Sharing %ld items…" with the number of URLs, so the sheet reads "Sharing 0 items…". With the check in place the same request gives "Sharing…". A share with three URLs passes the check and still reads "Sharing 3 items…", because it reaches the same function with the same arguments.

Now take a batch with no operations and options 0, which is what the union of no members' platforms gives. batchSuccess returns "Shared to 0 devices…" today and will return "No devices to share with". I don't want to say just "Shared" there, since nobody received anything. batchFailure returns "Sharing to 0 devices failed" today and will return "Sharing failed". None of the new texts needs a Slatex or Deskon variant, because a batch without devices has no platform to name, and the progress text doesn't name one in the first place.

Falling back to the MXKRequestTexts base would be the smallest change, since that branch already exists for requests that aren't shares. But the base texts are "Performing Action…", "Action Succeeded" and "Action Failed". They would hide that the action is a share, and "Action Succeeded" would be misleading for a batch that reached no device. Changing the three mxk_ functions would affect their direct callers as well, and their contract is to format a count. This class chooses which text the sheet gets, so the decision belongs here, and those functions stay as they are.

The two conditions go into small helpers beside the class, shareHasItems and batchHasDevices. The first has to test the optional before looking at the vector, so that an absent list and an empty one are treated alike. The second is used by both the success and the failure text, which keeps their idea of an empty batch the same. I look at the batch's operations and not at the options, because options 0 can also come from real devices of an unrecognised platform, and those must still be counted.

The check sits inside the successful cast, so a request that is not a share still goes to the base class, even if its batch is empty. The three new texts are registered in the "Localizable" table at the top like the others. A missing key would fall back to the key itself and read the same in English, but registering them keeps the table complete. The comments on the class and its methods also need adjusting, since they say that a share always describes itself through its own functions.

A test should call batchProgress with absent URLs and with an empty vector, expecting "Sharing…" both times, and then with one URL to confirm that the counted text is still used. For the other two, an empty batch should give "No devices to share with" and "Sharing failed", while a batch with one operation should match what the corresponding mxk_ function returns. It is also worth pinning that a request of another type with an empty batch still gets the base text.

@@ -27,6 +27,9 @@
     {"Incorrect Beamcast password", "Incorrect Beamcast password"},
     {"Beamcast password required", "Beamcast password required"},
     {"Unable to open item", "Unable to open item"},
+    {"Sharing…", "Sharing…"},
+    {"No devices to share with", "No devices to share with"},
+    {"Sharing failed", "Sharing failed"},
 });
 
 namespace {
@@ -68,31 +71,51 @@
   }
 };
 
+// Whether the share has anything to count; an absent list of URLs is the same as an empty one.
+bool shareHasItems(const LSKShareRequest& share) {
+  return share.urls() && !share.urls()->empty();
+}
+
+// Whether the batch has any device. The platform options can't tell: they are also 0 for devices
+// of an unknown platform.
+bool batchHasDevices(const KXTBatchRemoteTaskOperation& batch) {
+  return !batch.remoteTaskOperations().empty();
+}
+
 // The share's own texts: "Sharing 3 items…" while it runs, then the counts
-// of the batch's devices.
+// of the batch's devices. A share without items and a batch without devices
+// get texts without a number instead of counting to 0.
 class MXKShareBatchRequestTexts : public MXKRequestTexts {
  public:
-  // The request arrives as its base type, so the cast decides: a share describes itself with its
-  // items and the batch, and any other request gets the general batch text instead of failing.
+  // The request arrives as its base type, so the cast decides: a share with items describes itself
+  // with them and the batch, and a request that is no share gets the general batch text instead of
+  // failing.
   std::string batchProgress(const KXTTaskRequest& request, const KXTBatchRemoteTaskOperation& batch,
                             Options options) const override {
-    if (auto* share = dynamic_cast<const LSKShareRequest*>(&request))
+    if (auto* share = dynamic_cast<const LSKShareRequest*>(&request)) {
+      if (!shareHasItems(*share)) return PFLocalizedString("Sharing…", kLocalizable);
       return mxk_localizedProgressDescriptionForBatchOperation(*share, batch, options);
+    }
     return MXKRequestTexts::batchProgress(request, batch, options);
   }
-  // Works like batchProgress, but asks the share for the text of a batch that succeeded.
+  // Works like batchProgress, but asks the share for the text of a batch that succeeded. A batch
+  // without devices reached nobody, so its text does not claim that anything was shared.
   std::string batchSuccess(const KXTTaskRequest& request, const KXTBatchRemoteTaskOperation& batch,
                            Options options) const override {
-    if (auto* share = dynamic_cast<const LSKShareRequest*>(&request))
+    if (auto* share = dynamic_cast<const LSKShareRequest*>(&request)) {
+      if (!batchHasDevices(batch)) return PFLocalizedString("No devices to share with", kLocalizable);
       return mxk_localizedSuccessDescriptionForBatchOperation(*share, batch, options);
+    }
     return MXKRequestTexts::batchSuccess(request, batch, options);
   }
   // The batch is handed on whole, so the share's own function can read from it how the devices
-  // fared.
+  // fared. A batch without devices can still fail, when it is cancelled, and has none to count.
   std::string batchFailure(const KXTTaskRequest& request, const KXTBatchRemoteTaskOperation& batch,
                            Options options) const override {
-    if (auto* share = dynamic_cast<const LSKShareRequest*>(&request))
+    if (auto* share = dynamic_cast<const LSKShareRequest*>(&request)) {
+      if (!batchHasDevices(batch)) return PFLocalizedString("Sharing failed", kLocalizable);
       return mxk_localizedFailureDescriptionForBatchOperation(*share, batch, options);
+    }
     return MXKRequestTexts::batchFailure(request, batch, options);
   }
   std::string errorText(const KXTTaskRequest& request, const PFErrorRef& error) const override {
